Content names are typed by hand on a command line, but Parse accepts a name only when it is spelled out in full and entirely in lower case. "Photo", "NOISE" and "de" are all turned away, although each can mean only one kind of content.

Let Parse accept a name in any mix of ASCII upper and lower case, and also a shortened name when exactly one kind begins with it. Text that fits no kind or several, including empty text, should still be refused and leave the caller's content unchanged. Full lower-case names must keep their present meaning, and Name must keep returning the same strings.

Parse walks kNames and compares the given string with each row through name == named.name. That comparison is exact in both length and case, so only "flat", "photo", "noise" and "dense" ever succeed. Everything else reaches return false, and content keeps the value it had before the call.

That is stricter than the input deserves. The reference converter passes argv[2] straight to Parse, so the string is something a person types in a shell. The four names begin with f, p, n and d, so even a single letter identifies a kind. A capital letter carries no other meaning either, because no two rows differ only by case.

I want two relaxations, and they belong together because they answer the same question: which row did the person mean? The first is to ignore ASCII case. The second is to accept a beginning of a name, provided only one row begins that way. Both stay inside Parse and its helpers, so its signature and its contract of returning false for a name it cannot place stay as they are.

One alternative is to put extra rows such as "Photo" or "ph" into kNames. That table also serves Name, which returns the first row whose content matches, so extra rows would make its result depend on row order. They would also have to spell out every abbreviation by hand. Comparing more leniently against the existing rows avoids both problems, and a kind that gets a row later is covered without further work.

The core is a helper that relates the typed text to one table name and reports no match, a prefix or an exact match. Three outcomes are needed because a bool would lose the difference between a full name and a shortened one. Parse needs that difference: a full name can be accepted immediately, whereas a prefix has to wait until the remaining rows have been examined.

Letting a full name win immediately matters for future rows more than for today's. None of the four names is the beginning of another. If a kind called "photoflat" were introduced, though, "photo" would be an exact match for one row and a prefix of another. Treating both as equal candidates would make "photo" ambiguous and break a name that works now. Returning on the exact match keeps it valid wherever the two rows stand.

For prefixes, Parse remembers the last row that matched and notes whether an earlier one had matched already. It writes to content only after the loop, and only if there was exactly one such row. I prefer this to accepting the first prefix found, because then the meaning of a short name would silently depend on table order. A benchmark image of the wrong kind is harder to notice than a refused argument.

Take "Photo" as an example. Today it equals no row, because 'P' and 'p' differ, so Parse returns false. With the new comparison, the row "flat" is ruled out by length, since the typed text has five characters and that name has four. The row "photo" then matches in full once the 'P' is lowered, so content becomes Content::kPhoto and the result is true. Now take "no", which also returns false today. It fails on its first letter against "flat", "photo" and "dense" and is a prefix of "noise" alone, so the result is true with Content::kNoise.

The refusals need the same care. Empty text is a prefix of all four names, so the ambiguity rule rejects it without a special case. "photos" is longer than every name in the table and therefore matches none, and "px" fails on its second letter against "photo". In each of these cases content is never assigned, which preserves the present behaviour for a failed call.

For case folding I use a small function that handles only 'A' to 'Z'. std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which can happen with arbitrary command-line bytes where char is signed. The small function can also be constexpr. Only the typed side is folded, so a table name containing a capital could never be matched. To stop that from going unnoticed, I make kNames constexpr and check with a static_assert that its names are in lower case. std::string_view lets both the check and the comparison work on the names without copying them, so its header is needed. The language level is no obstacle, because the code already calls std::clamp, which is C++17 as well.

Callers see one difference: some strings that Parse refuses today are accepted. The four full names give the same Content values as before, and Name still returns the table's strings, which matters because the codec benchmark builds its benchmark names from them. The table comment has to state the lower-case rule, and the comment in Parse that calls the match exact has to go. It is still worth checking that no existing test expects a capitalised or shortened name to fail.

A test should pin down that each result of Name parses back to its own kind, that "DENSE" and "Flat" succeed, and that each single initial selects its kind. It should also pass empty text, "photos" and "px", each with content preset to a known value, and confirm that the result is false and the value is untouched. With the present names, only empty text can be ambiguous, so that case is the one that exercises the rule against several matches.

@@ -4,6 +4,10 @@
  * Dense, which write it front to back through a moving pointer. Each random filler seeds its own
  * generator with a constant, so adding, dropping or reordering draws changes the bytes that
  * follow.
+ *
+ * Parse reads names that people type on a command line, so it also takes a name in any mix of
+ * ASCII upper and lower case, and a shortened name as long as only one kind starts with it. Name
+ * returns the full name as the table spells it.
  */
 #include "BenchImages.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace bench_images {
 
@@ -22,13 +27,32 @@
 };
 
 // Name and Parse both search this table, so a kind without a row here prints as "?" and cannot be
-// parsed.
-Named const kNames[] = {
+// parsed. Names are written in lower case, because Parse lowers what it is given before comparing.
+// The order of the rows does not matter to Parse, which looks at all of them before it settles on
+// a shortened name.
+constexpr Named kNames[] = {
     { Content::kFlat, "flat" },
     { Content::kPhoto, "photo" },
     { Content::kNoise, "noise" },
     { Content::kDense, "dense" },
 };
+
+// Lowers ASCII letters only. Unlike std::tolower it ignores the locale and takes any char value.
+constexpr char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool NamesAreLowerCase()
+{
+    for (Named const& named : kNames)
+        for (char letter : std::string_view(named.name))
+            if (letter != Lower(letter))
+                return false;
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "Parse can only match names that are written in lower case");
 
 // A photograph's statistics: smooth light over the frame, saturated
 // highlights and crushed shadows where it leaves the sample range, and sensor
@@ -88,6 +112,21 @@
     }
 }
 
+// How a typed name relates to one name of the table.
+enum class Match { kNone, kPrefix, kExact };
+
+// `typed` may be in any case; `name` is a lower-case name from the table. An empty `typed` is a
+// prefix of every name, which leaves Parse to refuse it as ambiguous.
+Match Compare(std::string_view typed, std::string_view name)
+{
+    if (typed.size() > name.size())
+        return Match::kNone;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (Lower(typed[i]) != name[i])
+            return Match::kNone;
+    return typed.size() == name.size() ? Match::kExact : Match::kPrefix;
+}
+
 } // namespace
 
 char const* Name(Content content)
@@ -100,14 +139,28 @@
 
 bool Parse(std::string const& name, Content& content)
 {
-    // The match is exact, and content keeps its old value when no name fits.
+    // A full name wins at once, so a kind stays reachable even if its name begins another one.
+    // Otherwise a shortened name counts only when a single row starts with it. content keeps its
+    // old value when the result is false.
+    Named const* shortened = nullptr;
+    bool ambiguous = false;
     for (Named const& named : kNames) {
-        if (name == named.name) {
+        switch (Compare(name, named.name)) {
+        case Match::kExact:
             content = named.content;
             return true;
+        case Match::kPrefix:
+            ambiguous = shortened != nullptr;
+            shortened = &named;
+            break;
+        case Match::kNone:
+            break;
         }
     }
-    return false;
+    if (shortened == nullptr || ambiguous)
+        return false;
+    content = shortened->content;
+    return true;
 }
 
 std::vector<std::uint8_t> Pixels(Content content, int width, int height, int channels)
